The extrapolation tests do not pin down what happens when the cross-rule denominator vanishes although no neighbouring elements are close. Cover this for a three-element table and for a longer one, so that a regression cannot let an infinite element into the table unnoticed.

The function under test, qextr, forms each new element as e1 + 1/ss, where ss is the sum of reciprocal differences. It leaves the loop when |ss * e1| is at most 1.0e-4, and it has a separate test for differences that are pure rounding. The existing checks around the two places I am touching look at history slots, and I find nothing there that exercises a vanishing ss. That case deserves its own tests, because the differences themselves can be perfectly ordinary while their reciprocals cancel.

The simplest input is an arithmetic sequence. For 1, 2, 3 the two differences are both 1, so their reciprocals cancel and ss is 0. The call should return the newest value 3 with abserr equal to oflow, since it is the first call, and shrink the table to length 1 with 3 in storage[0]. Without the guard the new element would be infinite. Its infinite error would still not replace the result, so checking result alone would miss the regression. The length and the stored element are therefore the checks that matter.

The guard can also stop the diagonal after a successful step, and the three-element case cannot show that. I use 0, 1, 3, 2, 3 followed by 5. Step 1 sees 2, 3, 5 and yields 1. Step 2 then has e0 = 1, e1 = 3, e2 = 1 and e3 = 2, so its denominator is 1 - 1/2 - 1/2 = 0. The result of step 1 must survive, and the table must keep exactly 1, 3, 5. With nres starting at 3 and a zero history, this is the fourth call, so abserr is the spread 1 + 1 + 1 = 3.

I choose small integers whose reciprocal differences are exact in binary, so equality checks are safe and no tolerance is needed. Values just either side of 1.0e-4 would pin the threshold itself, but they would tie the tests to a tuning constant rather than to the behaviour. Comparing the kept elements as a vector of length t.n checks the length and the contents together. Nothing in qextr has to change, because these expectations follow from what it already does.

@@ -97,6 +97,18 @@
   EXPECT_EQ(t.history[2], unset_history);
 }
 
+// Equal differences cancel in the cross rule: the denominator is exactly 0,
+// nothing is extrapolated and only the newest element is kept.
+TEST(Qextr, arithmetic_sequence_restarts_the_table_at_the_newest_element) {
+  Table t;
+  t.start(1.0f, 2.0f);
+  t.append(3.0f);
+  EXPECT_EQ(t.result, 3.0f);
+  EXPECT_EQ(t.abserr, oflow);
+  EXPECT_EQ(t.n, 1);
+  EXPECT_EQ(t.storage[0], 3.0f);
+}
+
 // The early return leaves the third history slot unwritten; the next call
 // compares against it, so its defined start value (0) enters the estimate
 // instead of whatever the caller's storage held.
@@ -199,4 +211,17 @@
   EXPECT_EQ(t.history, (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
+// Step 1 (e0 = 2, e1 = 3, e2 = 5) gives 1. Step 2 meets e0 = 1, e1 = 3, e2 = 1
+// and e3 = 2: no difference is small, but 1 - 1/2 - 1/2 = 0.
+TEST(Qextr, vanishing_denominator_shortens_the_table) {
+  Table t;
+  for (float s : {0.0f, 1.0f, 3.0f, 2.0f, 3.0f}) t.storage[t.n++] = s;
+  t.nres = 3;
+  t.append(5.0f);
+  EXPECT_EQ(t.result, 1.0f);
+  EXPECT_EQ(t.abserr, 3.0f);  // spread against the history 0, 0, 0
+  const std::vector<float> kept(t.storage.begin(), t.storage.begin() + t.n);
+  EXPECT_EQ(kept, (std::vector<float>{1.0f, 3.0f, 5.0f}));
+}
+
 }  // namespace
